The floor program always does both of its jobs in one run: it sends the entry datagram, then shows the tray icon. The "exec -> tray icon shown" figure therefore includes the cost of the socket and the broadcast, and if the port cannot be bound there is no tray figure at all.

Let an optional second argument after PORT pick `entry`, `tray` or `both`, so either job can run without the other. Without it, behaviour stays as today. Any other value should print a usage line to stderr and exit with status 1. Document the argument in the header comment.

The program exists to give a baseline for two figures, the time from exec to the first entry and the time from exec to the tray icon. Today `main` is one straight sequence: it constructs `QApplication`, reads the port, opens and binds the socket, broadcasts the entry, and only then builds the pixmap and calls `tray.show()`. Whatever the socket work and the broadcast cost is therefore part of the tray figure, and nothing on the command line can take it out.

The same ordering creates a dependency that the tray does not need. If `fd < 0` or `bind` fails, the program prints through `std::perror` and returns 1 before it reaches the tray code. A port held by another program thus costs the tray baseline as well as the entry baseline, although a tray icon has no use for a port.

I considered swapping the order so that the tray comes first. That would only move the problem, because the entry figure would then include the tray, and it would change what a plain run measures. Figures taken before and after would no longer be comparable. A selector that defaults to the present sequence avoids both drawbacks, so `both` has to keep the entry first and the tray second.

The argument goes after PORT, because existing command lines already use the first position for the port. I read it after `QApplication` is constructed, just as the port is, since Qt removes the options it recognises from `argc` and `argv`. This does mean that a mistyped value is only rejected once Qt has started, but that is harmless for a run that measures nothing. The value is compared as a `std::string`. An unknown word gets a usage line on stderr and status 1, the status that a socket failure already gives.

To make the socket work skippable without wrapping all of it in one long conditional, I split it into two functions, `openSocket` and `sendEntry`. The first returns the bound descriptor, or -1 after the existing `std::perror` message, and `main` turns that -1 into the same exit status of 1. The second needs the destination port, which today is copied from `local.sin_port`. Since `local` now belongs to the other function, `sendEntry` takes the port number and applies the same `htons(static_cast<uint16_t>(port))` conversion, so the datagrams go to the same port as before.

The tray icon needs some care over its lifetime. It must still exist while `QApplication::exec()` runs, so it cannot be a local variable inside the conditional block. Constructing it unconditionally and merely not showing it would leave Qt tray work in an `entry` run, which defeats the purpose. A `std::unique_ptr` declared in `main` after `app` stays empty in that case. When it is filled, it is destroyed before the application object, as the present local `tray` is. The pixmap can stay inside the block because the icon takes its own `QIcon` built from it.

Take `wibblet_floor 1001 tray`. Today the second word is ignored, so the program binds port 1001, broadcasts and then shows the icon. With the selector, `fd` stays -1, no socket is opened and the icon is the first thing done after the arguments are read. With `wibblet_floor 1001 trya`, today's program again does everything without complaint, whereas the new one prints the usage line and returns 1. That matters for a benchmark, because a silent full run would be recorded under the wrong label. `wibblet_floor` and `wibblet_floor 1001` both resolve to `both` and behave as they do now.

At the end, `close(fd)` has to be conditional, since a `tray` run has no descriptor to close. An `entry` run still enters the event loop and idles like the others, so whatever starts the program can stop it in the same way. The entry figure itself gains less than the tray figure, because the datagram already leaves before any tray code runs. What `entry` offers is a run that never touches the tray at all.

A test should check that `tray` shows an icon while the given port is unavailable, that `entry` sends its datagram and creates no icon, and that an unknown word yields status 1. It should also confirm that a run with no second argument still sends the entry before the icon appears. The benchmark script probably needs its own adjustment before it uses the new runs, and that can follow separately because its present invocation should keep working.

@@ -3,7 +3,10 @@
 // run, so "exec -> first entry" and "exec -> tray icon shown" are compared
 // against what Qt itself costs rather than against a remembered figure.
 //
-//   wibblet_floor [PORT]     PORT defaults to 1001, as wibblet's
+//   wibblet_floor [PORT [PART]]     PORT defaults to 1001, as wibblet's
+//
+// PART is "both" unless given, and all that follows is done. "entry" shows no
+// tray icon and "tray" opens no socket, so that each can be timed alone.
 //
 // It binds the port, broadcasts one datagram shaped like an entry (command 1,
 // so the bench's sniffer takes it for one), shows a tray icon, then idles
@@ -22,13 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
-int main(int argc, char** argv)
+namespace {
+
+// The socket bound to the port, or -1 once the reason is on stderr.
+int openSocket(int port)
 {
-    QApplication app(argc, argv);
-    const int port = argc > 1 ? std::atoi(argv[1]) : 1001;
-
     // A plain POSIX socket, as wibblet's own: Qt Network is not loaded.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -39,8 +43,14 @@
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::perror("wibblet_floor: socket");
-        return 1;
+        return -1;
     }
+    return fd;
+}
+
+// Broadcasts the one datagram shaped like an entry.
+void sendEntry(int fd, int port)
+{
     // version:packet number:user:host:command:nickname, as an entry is.
     const std::string entry =
         "1:" + std::to_string(std::time(nullptr)) + ":floor:floor:1:floor" + std::string(4, '\0');
@@ -56,19 +66,46 @@
         sockaddr_in everyone = *reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
         everyone.sin_addr.s_addr |=
             ~reinterpret_cast<const sockaddr_in*>(each->ifa_netmask)->sin_addr.s_addr;
-        everyone.sin_port = local.sin_port;
+        everyone.sin_port = htons(static_cast<uint16_t>(port));
         sendto(fd, entry.data(), entry.size(), 0, reinterpret_cast<sockaddr*>(&everyone),
                sizeof everyone);
     }
     freeifaddrs(interfaces);
+}
 
-    // A filled square: an icon file would bring an image plugin in.
-    QPixmap picture(22, 22);
-    picture.fill(Qt::darkCyan);
-    QSystemTrayIcon tray{QIcon(picture)};
-    tray.show();
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt takes its own options out of argv first.
+    QApplication app(argc, argv);
+    const int port = argc > 1 ? std::atoi(argv[1]) : 1001;
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "both" && part != "entry" && part != "tray") {
+        std::fprintf(stderr, "usage: wibblet_floor [PORT [both|entry|tray]]\n");
+        return 1;
+    }
+
+    int fd = -1;
+    if (part != "tray") {
+        fd = openSocket(port);
+        if (fd < 0)
+            return 1;
+        sendEntry(fd, port);
+    }
+
+    // Not even constructed for "entry": that alone would set Qt's tray up.
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (part != "entry") {
+        // A filled square: an icon file would bring an image plugin in.
+        QPixmap picture(22, 22);
+        picture.fill(Qt::darkCyan);
+        tray.reset(new QSystemTrayIcon(QIcon(picture)));
+        tray->show();
+    }
 
     const int result = QApplication::exec();
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return result;
 }
